With object test mode 0x10001, which asks for swept tests run inside each object's own update, the tests against other registered objects ignore the sweep bit. They look at the object only where its move ends, so a fast object passes through anything it crosses in one update without a contact. The world tests already honour both bits together. Make the object tests do so too, starting each sweep from the object's placement at the end of its last update. A module that hears of such a contact should receive the corrected placement. Static in-update tests and the frame pass must keep their present results.

The object test mode has two independent bits: `kSwept` (0x1) asks for sweeps, and `kInOwnUpdate` (0x10000) moves the tests into each object's update. `TestObjectAgainstObjects` is the entry point for the second case, because `ObPosition` calls it when the 0x10000 bit is set. It ends with `TestDirection(object, other, 0, false)`, and that literal `false` is the whole problem. The function never reads `s_state.objectMode`, so mode 0x10001 behaves exactly like mode 0x10000.

The world side does not have this fault. `TestObjectAgainstWorld` checks `kSwept` and then picks a start matrix: `previous` when the tests run inside the update, `collisionStart` otherwise. So the rule for where a sweep begins already exists, but only for the world mode. The object tests need the same rule applied to their own mode.

Changing `false` to a value read from the mode is not enough. In its swept branch `TestDirection` always passes `&s->collisionStart`, which is the start that belongs to the frame pass. Inside an object's own update the right start is `previous`, as the world test shows. Whether `collisionStart` is even current at that moment depends on when `ObPosition` writes it, and I would rather not rest anything on that.

I therefore let `TestDirection` take the start matrix in place of the boolean: a null start means a static test, anything else is the beginning of the sweep. The choice of start goes into one small function, `SweepStart`, which takes the object and a mode word. `TestObjectAgainstWorld` uses it as well, so the rule is written once and the two kinds of test cannot drift apart again. For the world the outcome is unchanged: no sweep bit leads to `TestAgainstWorld`, and a sweep gets the same matrix as before.

As an example, take a sphere of radius 0.5 that moves from x = 0 to x = 10 in one update, and another registered sphere of radius 0.5 standing still at x = 5. With mode 0x10001 the present code runs `ClCollisionShapeTestShape` at x = 10. The centres are 5 apart and the radii add up to 1, so the code is 0 and `TestDirection` returns without setting `OB_FLAG_HIT_OBJECT` or `lastCollision`. With the new lines, `SweepStart` finds both bits set and returns `previous`, which is at x = 0. The sweep from 0 to 10 crosses the sphere at 5, so the contact is flagged, `lastCollision` can be set, and the module is told.

With mode 0x10000 the same move gives a null start. `TestDirection` then takes the static branch with the object's own matrix, as today, and still reports nothing at x = 10. That is correct for a mode that did not ask for sweeps, and it is worth pinning in a test beside the swept case.

One object can be tested against several others in the same call, and a module may answer a contact with `OB_RESULT_TAKE_MATRIX`, which places the object between two tests. I do not want the start to shift if placing the object also touches `previous`, which still has to be checked in `ObPosition`. `TestObjectAgainstObjects` therefore copies the start before its loop and sweeps from that copy each time. Each later sweep then runs from the original start to whatever placement the object has by then, so a correction shortens the path but never moves its beginning.

The frame pass should give what it gives now. `Pass` takes `kSwept` or 0 instead of a boolean, and the two public entry points, `RunStaticPass` and `RunSweptPass`, pass those values explicitly. I do not hand `Pass` the whole object mode, because a caller of `RunSweptPass` expects a sweep whatever the current mode says. Since the value never contains `kInOwnUpdate`, `SweepStart` returns `collisionStart` for both directions of a pair, which is the matrix the swept branch uses today.

There is one visible consequence for modules in mode 0x10001. In a static test the module receives the object's own matrix, whereas in a swept test it receives `moved`, a copy that the sweep has corrected on a hit. A module that returns `OB_RESULT_TAKE_MATRIX` therefore places the object at the point of contact, and with any other answer the copy is dropped. The swept frame pass already works this way, so modules that run under it should need no change.

A test should set mode 0x10001, move a registered object past another in one update, and expect `OB_FLAG_HIT_OBJECT` and the right `lastCollision`. The same move under 0x10000 should expect neither. A further case with a module that takes the matrix and two obstacles on the path would check that the second sweep still begins at the original start. The existing frame pass cases should cover `RunStaticPass` and `RunSweptPass`, probably without any change.

@@ -115,6 +115,14 @@
 
 static constexpr uint32_t kInOwnUpdate = 0x10000, kSwept = 0x1;
 
+// Where the object's swept tests begin under a test mode: its placement at
+// the end of its last update when they run inside its own update, else the
+// start kept for the frame's pass. Null when the mode asks for static tests.
+static const MpMatrix43* SweepStart(const ObPosition* object, uint32_t mode) {
+  if (!(mode & kSwept)) return nullptr;
+  return mode & kInOwnUpdate ? &object->previous : &object->collisionStart;
+}
+
 bool ClCollisionManager::CanCollide(ObPosition* object) {
   if (object->flags & OB_FLAG_DELETING) return false;
   return (object->flags & (OB_FLAG_WAS_COLLIDING | OB_FLAG_ALWAYS_TEST_COLLISION)) || object->HasMoved();
@@ -133,8 +141,9 @@
 // (one object, ancestor, descendant or sibling) are never tested.
 static bool SkipPair(ObPosition* a, ObPosition* b) { return (a->IsRelative() || b->IsRelative()) && a->IsRelatedTo(b); }
 
-// Subject s against other o, the result applied to s.
-static void TestDirection(ObPosition* s, ObPosition* o, int buffer, bool swept) {
+// Subject s against other o, the result applied to s: swept from start to
+// its placement when a start is given, else tested where it stands.
+static void TestDirection(ObPosition* s, const MpMatrix43* start, ObPosition* o, int buffer) {
   MpMatrix43* matrixS = s->GetWorldMatrixPtr();
   MpMatrix43* matrixO = o->GetWorldMatrixPtr();
   if (!s->collisionShape || !o->collisionShape || !matrixS || !matrixO) return;
@@ -143,11 +152,11 @@
   MpMatrix43 moved;
   MpMatrix43* placement = matrixS;  // a static test hands the module the object's own matrix
   uint32_t code;
-  if (swept) {
+  if (start) {
     moved = *matrixS;
     placement = &moved;
-    code = ClCollisionShapeSweepShape(s->collisionShape, &s->collisionStart, &moved, &scaleS, o->collisionShape,
-                                      matrixO, &scaleO, set);
+    code = ClCollisionShapeSweepShape(s->collisionShape, start, &moved, &scaleS, o->collisionShape, matrixO, &scaleO,
+                                      set);
   } else {
     code = ClCollisionShapeTestShape(s->collisionShape, matrixS, &scaleS, o->collisionShape, matrixO, &scaleO, set);
   }
@@ -161,7 +170,8 @@
     s->SetWorldMatrixIfOther(placement);
 }
 
-static int Pass(bool swept) {
+// The frame's pass; sweep is kSwept for swept object tests, 0 for static ones.
+static int Pass(uint32_t sweep) {
   int result = 0;
   uint32_t worldMode = s_state.worldMode, objectMode = s_state.objectMode;
   for (uint32_t i = 0; i < g_ClCollCache.GetCount(); i++) {
@@ -173,8 +183,8 @@
     for (uint32_t j = i + 1; j < g_ClCollCache.GetCount(); j++) {
       ObPosition* b = g_ClCollCache.GetAt(j);
       if (!b || !(b->flags & OB_FLAG_OBJECT_COLLISION) || SkipPair(a, b)) continue;
-      if (ClCollisionManager::CanCollide(a)) TestDirection(a, b, 0, swept);
-      if (ClCollisionManager::CanCollide(b)) TestDirection(b, a, 1, swept);
+      if (ClCollisionManager::CanCollide(a)) TestDirection(a, SweepStart(a, sweep), b, 0);
+      if (ClCollisionManager::CanCollide(b)) TestDirection(b, SweepStart(b, sweep), a, 1);
     }
   }
   return result;
@@ -185,17 +195,25 @@
   return s_state.objectMode & kSwept ? RunSweptPass() : RunStaticPass();
 }
 
-int ClCollisionManager::RunStaticPass() { return Pass(false); }
-int ClCollisionManager::RunSweptPass() { return Pass(true); }
+int ClCollisionManager::RunStaticPass() { return Pass(0); }
+int ClCollisionManager::RunSweptPass() { return Pass(kSwept); }
 
 int ClCollisionManager::TestObjectAgainstObjects(ObPosition* object) {
   if (!(object->flags & OB_FLAG_OBJECT_COLLISION) || !CanCollide(object)) return 0;
+  // Every sweep begins at the same place, though a module may place the
+  // object between two tests: the start is copied first.
+  MpMatrix43 startCopy;
+  const MpMatrix43* start = SweepStart(object, s_state.objectMode);
+  if (start) {
+    startCopy = *start;
+    start = &startCopy;
+  }
   for (uint32_t i = 0; i < g_ClCollCache.GetCount(); i++) {
     ObPosition* other = g_ClCollCache.GetAt(i);
     if (!other || !(other->flags & OB_FLAG_OBJECT_COLLISION) || other->objectId == object->objectId ||
         other == object || SkipPair(object, other))
       continue;
-    TestDirection(object, other, 0, false);
+    TestDirection(object, start, other, 0);
   }
   return 0;
 }
@@ -316,8 +334,8 @@
 }
 
 int ClCollisionManager::TestObjectAgainstWorld(ObPosition* object) {
-  if (!(s_state.worldMode & kSwept)) return TestAgainstWorld(object);
-  return SweepAgainstWorld(s_state.worldMode & kInOwnUpdate ? &object->previous : &object->collisionStart, object);
+  const MpMatrix43* start = SweepStart(object, s_state.worldMode);
+  return start ? SweepAgainstWorld(start, object) : TestAgainstWorld(object);
 }
 
 // Direct queries ---------------------------------------------------------------------------
